The row check in the template list test looks at email rows only when it counts stray cells, so a row showing the wrong cell, height or message would pass. Email rows should be checked for these too, because a submitted address has to belong to the message that asked for it.

expectRowsMatchTheirMessages picks its checks by kind. Cards have a branch, and button and confusion rows end in a comparison of the shown model with a fresh one. An email row matches none of these conditions, and the comment above the chain admits that such a row is covered only through the stray-cell count. That count says nothing about which cell class shows the row, how tall the row is, or which message the form is bound to. The last point matters most: KEmailTemplateCell keeps the typed text when it is bound to the same message again and empties the field only for another one, so a form left on a stale message could offer the wrong draft and probably submit an address for the wrong request.

I give email its own branch at the end of the chain. Folding it into the button and confusion branch would not work, because that branch compares button template models and KEmailTemplateCell has none: its model is an optional Chat. The row has a fixed height of 144 plus gap, so no view has to be built to measure it. gap is probably 16 for the first item of a section and 0 for the others, which gives 160 and 144.

Suppose the stored message at a row has the id "b" and its form is still bound to "a". With the present conditions the row passes, because no branch looks at it. With the new branch the comparison of "a" with "b" fails, and the text in where names the row. A form bound to "b" at its proper height passes both before and after.

A wrong cell class or an unbound form stops the helper through ASSERT_TRUE, since the later checks would dereference a null pointer or an empty optional. I compare message ids because the id is what ties an answer to its question. Other kinds without a branch, such as plain text, still rely on the stray-cell count, so the comment has to name them instead of email.

@@ -169,8 +169,8 @@
                                              .arg(indexPath.section)
                                              .arg(indexPath.item)
                                              .arg(chat.messageId().value_or("?"));
-            // Rows of other kinds, such as email, are checked here only through the stray-cell
-            // count.
+            // Rows of kinds without a branch below, such as plain text, are checked here only
+            // through the stray-cell count.
             if (kind == "generic") {
                 // The cards are parsed again from the stored chat, so the check does not rely on
                 // anything the table cached.
@@ -219,6 +219,18 @@
                 else if (auto* choices = qobject_cast<KConfusionTemplateCell*>(cell))
                     shown = choices->confusionTemplateView()->buttonTemplateModel();
                 EXPECT_EQ(describe(shown), describe(fresh)) << qPrintable(where);
+            } else if (kind == "email") {
+                // The form has no template model to compare: its row has a fixed height, 144 and
+                // the gap, and its cell must be bound to the message of this very row, since an
+                // address answers the message that asked for it.
+                auto* form = qobject_cast<KEmailTemplateCell*>(cell);
+                ASSERT_TRUE(form) << qPrintable(where);
+                EXPECT_EQ(form->frame().height(), 144 + gap) << qPrintable(where);
+                // A form without a message could not say what it answers.
+                ASSERT_TRUE(form->model()) << qPrintable(where);
+                EXPECT_EQ(form->model()->messageId().value_or(QString()),
+                          chat.messageId().value_or(QString()))
+                    << qPrintable(where);
             }
         }
     }
